After a physics step, a body and its transform can end up in different poses. A dynamic body that is spinning when `MoveRotation` is called leaves its transform behind. A body whose parent is also a body can be turned or shifted by the parent's write-back, although the simulation left it where it was. The last movement before a body falls asleep is lost. A body moved by its transform misses very small turns, and its angle jumps by a full turn when it crosses 180 degrees. Objects should be drawn where they collide, so x-y position and rotation should agree in these cases.

A `BodyState` ties two poses together: the transform's rotation, remembered as `syncedRotation`, and the Box2D angle that goes with it, remembered as `syncedAngle`. Later turns are applied as a difference from that pair. If the two are ever stored out of step, nothing notices, and the error stays until something sets the rotation afresh. I find several places that break the pair, and they are best fixed together because they all serve the same invariant.

The first is in `WriteBack`. When `hasMoveRotation` is set, `q` is simply `b.moveRotation`, while `syncedAngle` takes whatever angle the body has after the step. For a kinematic body this is right, because its sweep should land exactly on the target. A dynamic body keeps its angular velocity through the step, so it turns on past the target.

Take a dynamic body spinning at 5 radians per second, a step of 0.02 seconds and a `MoveRotation` to 90 degrees. Leaving damping and contacts aside, the body ends the step at about 95.7 degrees. Today the transform gets 90, and 95.7 is stored as the matching angle, so the object is drawn 5.7 degrees away from its shape from then on. The new code turns `moveRotation` by the difference between the final angle and `moveAngle`, so the transform gets 95.7 too.

That needs `moveAngle` for dynamic bodies, and at present only the kinematic branch fills it in. I set it before the branch instead. For a kinematic body that lands on `moveAngle`, the difference is zero and the requested rotation is returned untouched, without a multiplication or normalisation to disturb it. A dynamic body that does not spin gets the exact rotation for the same reason.

The second place is also in `WriteBack`, and concerns a body whose object sits below another body's object. The write order puts parents before children, so writing a parent moves the child's transform first. Without a `MoveRotation` of its own, the child then calls `SetRotation` only if `q` differs from `syncedRotation`. If the parent turned by 10 degrees and the child kept its angle, `q` equals `syncedRotation`, the call is skipped, and the child keeps the parent's 10 degrees while its body does not have them.

A sleeping dynamic child fares worse, because it is skipped entirely. If its parent moves by 0.1 along x, the child's transform goes from 3.0 to 3.1 while its body rests at 3.0. The next synchronisation probably takes that for a deliberate move and teleports the body, so a settled object creeps along with its parent.

The transform's version answers the question of whether this has happened, since it differs whenever the world pose may have changed since it was last read. The synchronisation at the start of the step should leave each dynamic body's `syncedVersion` current, so a different version at write-back means that a parent's write came in between. In that case I write the rotation regardless and do not skip the sleeper. The body itself is not touched, so it stays asleep. I read the version only after the check that drops unmoved kinematic bodies, because those are meant to ride along with their parents and reading it for them would be wasted work.

I leave z as it is. Box2D has no z, so the value still comes from the transform after the parent has been written, and a child follows its parent in depth as it does today. Parts of a nested figure may well rely on that, and it causes no disagreement with the simulation.

The third problem is the skip itself. `IsAwake` is asked after the step, but Box2D integrates an island's positions and only then puts it to sleep. A body can therefore move a little in the very step that ends with it asleep, and that movement never reaches the transform. The amount is small, but it lasts as long as the sleep does. Any later change to the transform, even one in z alone, can then look like a move in x-y to the 1e-6 comparison in `Place` and wake the body for nothing.

To detect this I need the position from the start of the step. `lockedPosition` already holds it, but only for bodies with a frozen axis. Recording it for every body costs one copy and keeps the frozen case as it was. A sleeper is then skipped only if its position equals that start and its angle equals `syncedAngle`. I considered comparing the body with `tf->position()` instead, but a world position that goes through a parent comes back with rounding, so some sleepers could be rewritten at every step. Comparing Box2D's own values is exact.

The remaining two problems are in `Place`. The test for `rotated` ignores very small turns, which is sensible against rounding. But when the position has moved, the body is teleported with its old angle and `syncedRotation` still becomes the new `q`. An object that travels and turns by 0.04 degrees per step stays below the tolerance each time, so after 50 steps its transform has turned 2 degrees and its body not at all. With the new code, a body that is being placed takes the angle of any `q` that differs from `syncedRotation`. A tiny turn without movement still returns early, but there `syncedRotation` stays put, so such turns add up until they count.

The other is the range of `AngleZ`, which goes from -180 to 180 degrees, whereas Box2D's angle counts whole turns. A body at 179 degrees whose transform is turned to 181 is placed at -179 today, a jump of -358 degrees. A hinge with limits works from the difference between the two bodies' angles, so it would see almost a full turn and push hard against it. `MoveRotation` already avoids this by adding the wrapped difference to the current angle. I give that calculation a name and use it in both places: the wrapped difference from 179 to -179 is 2, so the body arrives at 181.

A non-finite angle still passes through the wrapping as NaN, so the existing fallback to zero in the `Teleport` call keeps working. Turning `MoveRotation` over to the shared helper does not alter its arithmetic.

Tests should pin each case by comparing the transform with the simulation. I would cover a spinning dynamic body given a `MoveRotation`, a rotation-locked child under a turning parent body, a sleeping child under a parent moved by `MovePosition`, and a kinematic object that travels while turning 0.04 degrees per step. A limited hinge on a body turned through 180 degrees by its transform should stay calm. One more check should confirm that a sleeping body with nothing moving above it keeps its transform version from step to step.

@@ -31,6 +31,30 @@
 float WrapAngle(float a) {
     a = std::remainder(a, 2.0f * math::Pi);
     return a;
+}
+
+// The body angle for a rotation, on the turn nearest to the current one. Box2D counts whole turns and
+// its joints measure their limits with them: from 179 degrees, a rotation to 181 has to arrive as 181
+// and not as -179.
+float NearestAngle(const Quaternion& q, float current) {
+    return current + WrapAngle(math::AngleZ(q) * math::Deg2Rad - current);
+}
+
+// Whether the step left a body asleep in the pose it started from. Being asleep is not enough: Box2D
+// puts a body to sleep at the end of a step that may still have moved it.
+bool AtRest(const BodyState& b) {
+    return !b.body->IsAwake() && b.body->GetPosition() == b.lockedPosition &&
+           b.body->GetAngle() == b.syncedAngle;
+}
+
+// The rotation that goes with the body's angle after the step: the one it was moved to, or else the
+// last one synced, turned by as much as the body has turned since.
+Quaternion RotationAfterStep(const BodyState& b) {
+    const Quaternion& from = b.hasMoveRotation ? b.moveRotation : b.syncedRotation;
+    const float fromAngle = b.hasMoveRotation ? b.moveAngle : b.syncedAngle;
+    const float turn = b.body->GetAngle() - fromAngle;
+    if (turn == 0.0f) return from;
+    return glm::normalize(glm::angleAxis(turn, Vector3(0, 0, 1)) * from);
 }
 
 } // namespace
@@ -253,7 +277,10 @@
     const b2Vec2 bp2 = b.body->GetPosition();
     const bool rotated = std::fabs(glm::dot(q, b.syncedRotation)) < 1.0f - 1e-7f;
     if (!rotated && std::fabs(p.x - bp2.x) <= 1e-6f && std::fabs(p.y - bp2.y) <= 1e-6f) return false;
-    const float angle = rotated ? math::AngleZ(q) * math::Deg2Rad : b.body->GetAngle();
+    // A body that is placed at all takes the whole turn, even one below the tolerance: the next turn
+    // is measured from this rotation, so what is left out here would never be made up for.
+    float angle = b.body->GetAngle();
+    if (q != b.syncedRotation) angle = NearestAngle(q, angle);
     Teleport(b.body, b2Vec2(p.x, p.y), std::isfinite(angle) ? angle : 0.0f);
     b.syncedAngle = b.body->GetAngle();
     b.syncedRotation = q;
@@ -362,16 +389,18 @@
                 b.moveZ = rb._movePosition.z;
             }
             if (rb._hasMoveRotation) {
-                angle += WrapAngle(math::AngleZ(rb._moveRotation) * math::Deg2Rad - angle);
+                angle = NearestAngle(rb._moveRotation, angle);
                 b.hasMoveRotation = true;
                 b.moveRotation = rb._moveRotation;
             }
             rb._hasMovePosition = rb._hasMoveRotation = false;
+            // Kept for a dynamic body too: it may spin on from here during the step, and the write
+            // back has to know by how much.
+            b.moveAngle = angle;
             if (kinematic) {
                 // Sweep there during the step, so what it passes is pushed; land exactly afterwards.
                 b.moving = true;
                 b.moveTarget = target;
-                b.moveAngle = angle;
                 body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition()));
                 body->SetAngularVelocity((angle - body->GetAngle()) / dt);
             } else {
@@ -384,8 +413,10 @@
         const bool lockY = HasFlag(k, RigidbodyConstraints::FreezePositionY);
         // Box2D's fixed rotation only drops the inertia; a spin set on the body would still turn it.
         if (!kinematic && HasFlag(k, RigidbodyConstraints::FreezeRotationZ)) body->SetAngularVelocity(0.0f);
+        // Where the step starts from: a locked axis goes back to it, and a body that falls asleep
+        // during the step is still written back if it ended up somewhere else.
+        b.lockedPosition = body->GetPosition();
         if (!kinematic && (lockX || lockY)) {
-            b.lockedPosition = body->GetPosition();
             b2Vec2 v = body->GetLinearVelocity();
             if (lockX) v.x = 0.0f;
             if (lockY) v.y = 0.0f;
@@ -438,19 +469,20 @@
         const bool placed = b.moving || b.hasMoveZ || b.hasMoveRotation;
         // A kinematic body that was not moved stays with its transform (and its parent's moves).
         if (!dynamic && !placed) continue;
-        if (dynamic && !body->IsAwake() && !zMoves && !placed) continue;
-
+        // Parents are written before their children and take them along. Sync left this transform in
+        // step with its body, so another version now means that a parent's write has moved it. The
+        // body did not follow: its x-y and rotation are put back, and only z goes with the parent.
         Transform* tf = rb.transform();
+        const bool carried = tf->version() != b.syncedVersion;
+        if (dynamic && AtRest(b) && !zMoves && !placed && !carried) continue;
+
         float z = b.hasMoveZ ? b.moveZ : tf->position().z;
         if (zMoves) z += rb._velocity.z * dt;
+        const b2Vec2 p = body->GetPosition();
         const float angle = body->GetAngle();
-        Quaternion q = b.syncedRotation;
-        if (b.hasMoveRotation)
-            q = b.moveRotation;
-        else if (angle != b.syncedAngle)
-            q = glm::normalize(glm::angleAxis(angle - b.syncedAngle, Vector3(0, 0, 1)) * b.syncedRotation);
-        if (q != b.syncedRotation || b.hasMoveRotation) tf->SetRotation(q);
-        const b2Vec2 p = body->GetPosition();
+        const Quaternion q = RotationAfterStep(b);
+        // A carried transform has the parent's turn on it even when the body kept its own angle.
+        if (carried || b.hasMoveRotation || q != b.syncedRotation) tf->SetRotation(q);
         tf->SetPosition(Vector3(p.x, p.y, z));
         b.syncedRotation = q;
         b.syncedAngle = angle;
